The check and search read tests judge a successful read by its byte count alone. A read that goes past the cache could return stale, repeated or zeroed data of the right length and still pass, which is the failure a verify must not have. Please make the tests compare the contents as well, for plain, from-medium and access-time-keeping reads and the last two combined. Cover a host file rewritten just before each read and an undamaged file on the image. Also show that a file whose check failed reads back whole once its fault is gone.

The helper `read_all` reads into a static 64 KiB buffer, adds each `n` to `total` and overwrites the buffer on the next call, so the data are gone by the time it returns. `read_path` passes on only that number. A test built on these helpers can therefore tell a failed read from a complete one and a short read from a full one, but it cannot tell right bytes from wrong ones.

That matters most for `kReadFromMedium`. On a host file this way of reading has the system write back what it still holds of the file and then drop the file's pages. A mistake in that order would show as old contents of the right length. On an image the driver drops its cached directory and FAT sectors first, so a mistake there could lead to the wrong cluster, again probably with the right length.

Take a host file of 200000 bytes. `read_all` gets three full pieces of 65536 bytes and then 3392 bytes, and returns 200000. If every piece were a copy of the first one, or all zeros, the present lines would return 200000 too. When the bytes are kept and compared with what was written, both of those wrong results fail, while a correct read still returns 200000 and matches.

I let `read_path` take an optional string that receives the contents, with a null default, so calls with two arguments compile and return what they do today. The string is cleared at the start, because the new tests use one string for several reads and `read_all` appends. A second reading helper beside `read_path` would also work, but it would repeat the loop and its failure handling. Always collecting the bytes would make reads that need only a count keep a whole file in memory for nothing.

The test data must be able to expose a mix-up, and a file of one repeated letter cannot: any block of it equals any other. `pattern` repeats every 251 bytes, and neither 512 nor 65536 is a multiple of 251. A sector or a 64 KiB piece delivered in the wrong place therefore differs from what belongs there. For example, the byte at offset 0 is 0 and the byte at offset 65536 is 25.

The host case rewrites the file before every read and gives its last byte a value that depends on the way of reading, from 'A' for the plain read to 'D' for both bits together. A read that returns the previous round's contents then fails on that one byte. The sizes are 1, 65536, 65537 and 200000, so the file ends inside, exactly at and just past one piece of the buffer. This case needs no I/O accounting. It also holds on a file system that keeps its files in memory, where there is nothing to drop but the bytes must still be right.

The image holds only DATA.BIN today, and its second sector is the faulty one, so no check read of it can succeed. I add GOOD.BIN with 2000 bytes of the pattern. It takes four sectors of its own, and since sector 34 belongs to DATA.BIN, the fault cannot touch it. All four ways of reading must return 2000 and the same bytes. The faults file stays as it is, so the existing fault test keeps its conditions.

The last case looks at what a failed check leaves behind. DATA.BIN first gives -1, then I replace the image's fault set with an empty `FaultSet`, and the same check must give 1536 bytes of 'd'. I assign an empty set instead of parsing an empty text, because the result then does not depend on whether `parse` replaces the old rules. I compare the contents with `EXPECT_TRUE` on `==`, so a mismatch does not print 200000 bytes, and the trace names the size and the way of reading.

@@ -26,8 +26,21 @@
 // Bytes this process has had fetched from the storage layer, or -1 when unknown.
 long long storage_bytes_read() { return kvtest::self_io_count("read_bytes:"); }
 
+// Every way to open a file for reading.
+constexpr unsigned kWays[] = {kReadPlain, kReadFromMedium, kReadKeepAccessTime,
+                              kReadFromMedium | kReadKeepAccessTime};
+
+// Contents in which a sector or a buffer delivered in the wrong place shows: the period
+// divides neither.
+std::string pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; i++) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
 // Reads a file through the file-system layer to its end: bytes read, or -1 on a failure.
-long long read_all(int h) {
+// What was read is appended to `bytes` unless that is null.
+long long read_all(int h, std::string* bytes) {
   static char buf[65536];
   long long total = 0;
   for (;;) {
@@ -35,14 +48,16 @@
     if (n < 0) return -1;
     if (n == 0) return total;
     total += n;
-  }
-}
-
-long long read_path(const char* path, unsigned how) {
+    if (bytes) bytes->append(buf, static_cast<size_t>(n));
+  }
+}
+
+long long read_path(const char* path, unsigned how, std::string* bytes = nullptr) {
+  if (bytes) bytes->clear();
   int h = how ? fs_open_read_with(path, how) : fs_open_read(path);
   EXPECT_GE(h, 0) << path;
   if (h < 0) return -1;
-  long long n = read_all(h);
+  long long n = read_all(h, bytes);
   fs_close(h);
   return n;
 }
@@ -60,6 +75,9 @@
     kvtest::run("mformat -C -i " + img + " -f 1440 :: 2>&1");
     kvtest::write_file(tmp / "data.bin", std::string(3 * 512, 'd'));
     kvtest::run("mcopy -i " + img + " " + (tmp / "data.bin") + " ::DATA.BIN 2>&1");
+    // A second file, in clusters of its own: the fault below does not touch it.
+    kvtest::write_file(tmp / "good.bin", pattern(2000));
+    kvtest::run("mcopy -i " + img + " " + (tmp / "good.bin") + " ::GOOD.BIN 2>&1");
     // Cluster 2 is sector 33 on this format: the file's second sector fails.
     kvtest::write_file(img + ".faults", "sector 34 read\n");
     return "C=dir:c\nD=image:d.img\n";
@@ -83,6 +101,21 @@
   before = storage_bytes_read();
   ASSERT_EQ(size, read_path("C:\\BIG.BIN", kReadFromMedium));
   EXPECT_GE(storage_bytes_read() - before, size) << "a check read must reach the disk";
+}
+
+TEST_F(CheckRead, HostFileReadInEveryWayHoldsTheBytesLastWritten) {
+  // One byte, and sizes at and past the 64 KiB that read_all asks for at a time.
+  for (size_t size : {size_t{1}, size_t{65536}, size_t{65537}, size_t{200000}}) {
+    std::string want = pattern(size), got;
+    for (unsigned how : kWays) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, how " + std::to_string(how));
+      // Rewritten just before the read: the contents of the round before would show.
+      want.back() = static_cast<char>('A' + how);
+      put("SAME.BIN", want);
+      EXPECT_EQ(static_cast<long long>(size), read_path("C:\\SAME.BIN", how, &got));
+      EXPECT_TRUE(got == want);
+    }
+  }
 }
 
 TEST_F(CheckRead, ImageFileReadForACheckMeetsTheInjectedFault) {
@@ -102,6 +135,20 @@
   fs_close(h);
   EXPECT_LT(fs_open_read_with("D:\\DATA.BIN", kReadFromMedium), 0);
   EXPECT_NE(0, fs_last_error());
+}
+
+TEST_F(CheckRead, ImageFileReadInEveryWayHoldsTheBytesOfTheFile) {
+  ASSERT_NE(machine->drive(3), nullptr);
+  std::string got;
+  for (unsigned how : kWays) {
+    EXPECT_EQ(2000, read_path("D:\\GOOD.BIN", how, &got)) << how;
+    EXPECT_TRUE(got == pattern(2000)) << how;
+  }
+  // A failed check leaves nothing behind: with the fault gone the file reads whole.
+  EXPECT_EQ(-1, read_path("D:\\DATA.BIN", kReadFromMedium));
+  static_cast<FatDrive&>(*machine->drive(3)).image().faults() = FaultSet{};
+  EXPECT_EQ(3 * 512, read_path("D:\\DATA.BIN", kReadFromMedium, &got));
+  EXPECT_TRUE(got == std::string(3 * 512, 'd'));
 }
 
 TEST_F(CheckRead, ReadKeepingTheAccessTimeLeavesItAlone) {
